When one of the sign, cause or phase tests that go through several commands in a loop fails, the failure does not say which command was running. It also shows only the two signs that differ, without the status, reason or dialog text that would explain them. The loop over the two doubt fields has the same gap. Please make these failures name the command or field concerned. The checks on a command's ending and on its sign in those command loops, and the shared checks made after every command, should report what the program said. No existing check may be dropped or loosened.

Several tests here take a list of `ops::Entry` values and run the same checks on each. `ops::Entry` is a `std::function` over `core::RunContext&`, so it carries no printable name. When `EXPECT_EQ(run.Do(command), Sign::Success)` fails, the message has the line, the expression text `run.Do(command)` and the two signs. The line is the same for all six commands, so the message does not tell me which command produced the wrong sign.

The checks inside `SignRun::Do` have a related problem. They compare the command's ending, the dialog's sign and the state's `ShownOutcome`, and a failure there reports a line inside `Do`. That line is the same for every caller, and no command name comes with it. In a loop, neither the location nor the text narrows the failure down.

The second gap is the cause. A sign is only a verdict: if a run is expected to be a success and comes out as a failure, the next question is what the program said about it. The answer is already in the fakes, because the status panel, the reason, the dialog's text, its detail and its code word are all kept as fields. Today none of them is printed when a sign check in a loop fails.

For the name, I want a small aggregate that pairs a handler's name with its `ops::Entry`, and a `SCOPED_TRACE` of that name at the top of each loop body. A trace is better than appending the name to individual checks, because it also covers the checks inside `Do` and the remaining checks of the loop body, such as the comparison of `Dialog.Detail` in the mismatch test. Those then need no change of their own.

I considered recovering the name from the `std::function` itself, by comparing its target with the known handlers. That works only while the target is a plain function pointer, and it needs a table of names anyway. I also considered a macro that turns the handler into a string, but a plain struct with the name written beside the handler is easier to read. The price is that each pair must be written correctly, and having both halves on one line makes a mismatch easy to spot.

The good-run test and the silent-board test use the same six commands in the same order: program, verify, read, fuse read, fuse write, erase. I put that list into one function that both loops call. The order matters for the good run, where all six commands share one `SignRun` and each starts from what the previous one left, so the function must keep it exactly. The other three command loops use different subsets, and those lists stay in their tests.

For the cause, a const member of `SignRun` can build one string from the fakes. The three checks in `Do` and the direct sign checks in the command loops can stream it. The assertion macros evaluate streamed text only when a check fails, so passing runs do no extra work. It also means the text is read after `Do` has returned, and therefore describes the command that has just run.

One detail needs care: the fake dialog keeps its text, detail and code after `Close()`, which only clears `Loaded`. If the message quoted the dialog text alone, a text left in a closed dialog could be mistaken for something still on display. I therefore want the string to say whether the dialog is open or closed. Quotation marks around each part also make an empty reason or code recognisable as empty.

Take the good-run loop and suppose `cmdFuseRead_Click` ended with `Sign::Attention`. Under the present lines, the message gives the line, `run.Do(command)` and the two signs, and I would have to step through the loop to learn that it was the fourth command. Under the new lines, the trace reads `cmdFuseRead_Click`, and the streamed text gives the status panel, the reason, the state of the dialog with its text and detail, and the code. The following check, that the reason is empty, runs under the same trace.

The loop over the doubt fields is a smaller case of the same problem. It takes `code` as `true` and then `false`, and writes to `CodeDoubt` or `DataDoubt` accordingly. If only the second pass failed, the message would look the same as for the first. A trace that chooses between the two field names from the same `code` value settles that. Its expected reason is the same text, "⚠ doubt", in both passes, so the reason could not tell them apart either.

Expectations must not move. Each loop keeps its commands, their order and its comparisons; only the way the command is reached changes, from `command` to `command.Run`. In the mismatch test that call is inside the lambda that captures the wire directly afterwards, and it has to stay there so that nothing else comes between the command and the copy. In the phase test, `PhasesOf` takes an `ops::Entry` and can be given the `Run` member without any change to its signature.

I do not want to add a test for the message text itself. It is a diagnostic for people who read a failing run, and pinning its wording would only create upkeep. What matters is that the existing checks still pass as they are, and they should, since the same handlers run under the same conditions. To see the output once, it is enough to turn one expected sign in a loop wrong for a moment locally and read what the failure says.

@@ -31,18 +31,25 @@
   Sign Do(const ops::Entry& command) {
     // Every command here must run to its end, so a test judges only the sign and never the
     // command's ending.
-    EXPECT_EQ(ops::RunCommand(Context, command), CommandEnding::Finished);
+    EXPECT_EQ(ops::RunCommand(Context, command), CommandEnding::Finished) << Said();
     // A notice of an earlier command may be left with its own.
     if (Dialog.Loaded && StatusBar.Outcome != Sign::None) {
       // While a dialog is loaded and panel 1 shows a sign, the two must agree. With no sign in
       // panel 1, the dialog may still hold an earlier notice's own sign, so nothing is compared
       // then.
-      EXPECT_EQ(Dialog.Outcome, StatusBar.Outcome);
+      EXPECT_EQ(Dialog.Outcome, StatusBar.Outcome) << Said();
     }
     // The state's record of the shown outcome must follow panel 1 as well, so any disagreement
     // between state and screen fails inside every test that uses Do.
-    EXPECT_EQ(State.ShownOutcome, StatusBar.Outcome);
+    EXPECT_EQ(State.ShownOutcome, StatusBar.Outcome) << Said();
     return StatusBar.Outcome;
+  }
+  /// What the program says at the moment, for the message of a check that fails. A closed dialog
+  /// keeps its last texts, so it is named as closed.
+  [[nodiscard]] std::string Said() const {
+    return "status \"" + PanelText(Panel::Status) + "\", reason \"" + StatusBar.Reason + "\", " +
+           (Dialog.Loaded ? "open" : "closed") + " dialog \"" + Dialog.Text + "\", detail \"" +
+           Dialog.Detail + "\", code \"" + Dialog.Code + "\"";
   }
   // Most tests judge the program command, so it has a shorthand.
   Sign Program() { return Do(ops::Cmd_btn_program_Click); }
@@ -50,6 +57,24 @@
   // something to write and to verify.
   void LoadSmallImage() { LoadImage({0x0C, 0x94, 0x2A, 0x00, 0x55, 0xAA}, {0x11, 0x22}); }
 };
+
+/// A command with the name of its handler. An ops::Entry cannot say which command it holds, so a
+/// test that goes through several traces the name.
+struct NamedCommand {
+  const char* Name;
+  ops::Entry Run;
+};
+
+/// The six commands of the window that work on the chip, in the order in which one good run takes
+/// them.
+std::vector<NamedCommand> EveryChipCommand() {
+  return {{"Cmd_btn_program_Click", ops::Cmd_btn_program_Click},
+          {"Cmd_btn_verify_Click", ops::Cmd_btn_verify_Click},
+          {"Cmd_btn_read_Click", ops::Cmd_btn_read_Click},
+          {"cmdFuseRead_Click", ops::cmdFuseRead_Click},
+          {"cmdFuseWrite_Click", ops::cmdFuseWrite_Click},
+          {"Cmd_btn_erase_Click", ops::Cmd_btn_erase_Click}};
+}
 
 /// Below what is said of a failure stands the word for it that the command line explains.
 TEST(Signs, AFailureHasTheCodeOfItsCause) {
@@ -78,10 +103,9 @@
 TEST(Signs, AGoodRunOfEveryCommandIsASuccess) {
   SignRun run;
   run.LoadSmallImage();
-  for (const ops::Entry& command : std::vector<ops::Entry>{
-           ops::Cmd_btn_program_Click, ops::Cmd_btn_verify_Click, ops::Cmd_btn_read_Click,
-           ops::cmdFuseRead_Click, ops::cmdFuseWrite_Click, ops::Cmd_btn_erase_Click}) {
-    EXPECT_EQ(run.Do(command), Sign::Success);
+  for (const NamedCommand& command : EveryChipCommand()) {
+    SCOPED_TRACE(command.Name);
+    EXPECT_EQ(run.Do(command.Run), Sign::Success) << run.Said();
     EXPECT_EQ(run.StatusBar.Reason, "");
   }
 }
@@ -89,11 +113,10 @@
 // A fresh silent board for each command, so no command leans on what an earlier one left. Each
 // must fail and leave its dialog loaded.
 TEST(Signs, NoBoardIsAFailureOfEveryCommand) {
-  for (const ops::Entry& command : std::vector<ops::Entry>{
-           ops::Cmd_btn_program_Click, ops::Cmd_btn_verify_Click, ops::Cmd_btn_read_Click,
-           ops::cmdFuseRead_Click, ops::cmdFuseWrite_Click, ops::Cmd_btn_erase_Click}) {
+  for (const NamedCommand& command : EveryChipCommand()) {
+    SCOPED_TRACE(command.Name);
     SignRun run(kTiny12, WithFaults("silent"));
-    EXPECT_EQ(run.Do(command), Sign::Failure);
+    EXPECT_EQ(run.Do(command.Run), Sign::Failure) << run.Said();
     EXPECT_TRUE(run.Dialog.Loaded);
   }
 }
@@ -148,6 +171,7 @@
   // Each doubt field is checked in turn. Its text becomes the reason and Succeeded stays true, but
   // verify is not touched by it.
   for (const bool code : {true, false}) {
+    SCOPED_TRACE(code ? "CodeDoubt" : "DataDoubt");
     SignRun run;
     run.LoadSmallImage();
     (code ? run.State.CodeDoubt : run.State.DataDoubt) = "⚠ doubt";
@@ -255,14 +279,17 @@
 
 TEST(Causes, AMismatchNamesTheChipInTheSocket) {
   // Every command that talks to the chip, except erase, is run against an AT90S8515 in the socket.
-  const ops::Entry commands[] = {ops::Cmd_btn_program_Click, ops::Cmd_btn_read_Click,
-                                 ops::Cmd_btn_verify_Click, ops::cmdFuseRead_Click,
-                                 ops::cmdFuseWrite_Click};
-  for (const ops::Entry& command : commands) {
+  const NamedCommand commands[] = {{"Cmd_btn_program_Click", ops::Cmd_btn_program_Click},
+                                   {"Cmd_btn_read_Click", ops::Cmd_btn_read_Click},
+                                   {"Cmd_btn_verify_Click", ops::Cmd_btn_verify_Click},
+                                   {"cmdFuseRead_Click", ops::cmdFuseRead_Click},
+                                   {"cmdFuseWrite_Click", ops::cmdFuseWrite_Click}};
+  for (const NamedCommand& command : commands) {
+    SCOPED_TRACE(command.Name);
     SignRun run(kTiny12, {.Chip = "AT90S8515"});
     // The wire is captured right after the command, before anything else can add to it.
     const Bytes with_text = [&] {
-      run.Do(command);
+      run.Do(command.Run);
       return run.Wire;
     }();
     // The detail names the chip in the socket on its first line, then gives the chip-state
@@ -306,14 +333,16 @@
 }
 
 TEST(Causes, APulledCableSaysThatThePortHasGone) {
-  const ops::Entry commands[] = {ops::Cmd_btn_program_Click, ops::Cmd_btn_read_Click,
-                                 ops::Cmd_btn_verify_Click};
-  for (const ops::Entry& command : commands) {
+  const NamedCommand commands[] = {{"Cmd_btn_program_Click", ops::Cmd_btn_program_Click},
+                                   {"Cmd_btn_read_Click", ops::Cmd_btn_read_Click},
+                                   {"Cmd_btn_verify_Click", ops::Cmd_btn_verify_Click}};
+  for (const NamedCommand& command : commands) {
+    SCOPED_TRACE(command.Name);
     // The port hangs up at reply 20, during the flash phase of program and during the reading of
     // the other two commands.
     SignRun run(kTiny12, WithFaults("hangup@20"));
     run.LoadSmallImage();
-    EXPECT_EQ(run.Do(command), Sign::Failure);
+    EXPECT_EQ(run.Do(command.Run), Sign::Failure) << run.Said();
     // The first line begins with the port name COM3 and ends with the text that the port has gone.
     // The whole detail still ends with the chip state.
     EXPECT_THAT(FirstLine(run.Dialog.Detail),
@@ -452,10 +481,13 @@
   EXPECT_EQ(PhasesOf(run, ops::Cmd_btn_read_Click),
             (Texts{"1 / 3 : フラッシュの読み出し", "2 / 3 : EEPROMの読み出し",
                    "3 / 3 : ヒューズとロックビットの読み出し"}));
-  for (const ops::Entry& command : std::vector<ops::Entry>{
-           ops::Cmd_btn_erase_Click, ops::cmdFuseRead_Click, ops::cmdFuseWrite_Click}) {
+  const NamedCommand single_steps[] = {{"Cmd_btn_erase_Click", ops::Cmd_btn_erase_Click},
+                                       {"cmdFuseRead_Click", ops::cmdFuseRead_Click},
+                                       {"cmdFuseWrite_Click", ops::cmdFuseWrite_Click}};
+  for (const NamedCommand& command : single_steps) {
+    SCOPED_TRACE(command.Name);
     // Commands with a single step show no phase text at all.
-    EXPECT_EQ(PhasesOf(run, command), Texts{});
+    EXPECT_EQ(PhasesOf(run, command.Run), Texts{});
   }
 }
 
